When the log names one file several times, `plan_removal` decides by the last of those entries alone. If that entry carries an ordinary kind, or none, while an earlier one marks the file as user data or a sample project, the file is removed although `remove_shared` is off. An earlier main-program or uninstaller marking is lost in the same way, so that file goes with the ordinary files.

Such markings should count wherever they stand among the repeated entries. User data and sample projects come first, then the main program and the uninstaller. Otherwise the last entry still decides.

`plan_removal` walks the entries from last to first and makes one `removal_action` per path. The first entry it meets for a path sets `action.kind`, and `verdict_of` then turns that kind into a verdict. When an earlier log entry with the same key turns up, only its index is pushed onto the existing action. The comment there says so itself: the verdict made for the first occurrence stands for both. The kind of the joining entry is therefore never read.

That is harmless while repeated entries agree, but the kind does two jobs here. Kinds 3 and 4 become `removal_verdict::keep` unless `remove_shared` is set, and the header describes them as user data and sample projects. Kinds 1 and 2 send an action to the last group, which by the header's account runs only when no earlier action failed. If the last entry carries another kind, both protections are dropped without any report.

Suppose entry 0 is `C:\Inst\a.dat` with kind 3 and entry 1 is `c:\inst\A.DAT` with kind 0, both of type `file` and both accepted by the path check, and `remove_shared` is false. Today the walk starts at entry 1, creates an action with kind 0 and leaves its verdict at `act`. Entry 0 has the same case-folded key, so it only joins, and the user's file is scheduled for removal. With the kinds merged first, the action gets kind 3 and the verdict `keep`. It still takes its path from entry 1, and its `entries` are still 1 and then 0.

The second case concerns the program itself. If entry 0 names the main program with kind 1 and entry 1 names the same path with kind 0, the action now lands in `files`, so the program is removed before the last group. The comment beside that choice explains why this is wrong: while anything is left, the product should stay detectable. The file-type unregistration probably suffers too, since it needs a main program to run and `no_main_program` is the refusal for lacking one. With the merged kind 1, the action goes to `last_group`.

I could correct the kind at the moment an entry joins, but by then the action already sits in `files` or `last_group`, and `index` stores its position there. Moving it would invalidate the stored positions of the actions behind it, and its verdict would have to be worked out again. It is simpler to settle the kinds before the walk. A small pass over the entries builds a map from `path_key` to kind, and the walk reads it when it creates an action. Grouping and verdicts then need no second look.

The pass needs a rule for disagreement, and I want one that changes as little as possible. A shared kind ranks highest, because deleting user data cannot be undone, whereas a file kept by mistake can still be deleted by hand. The uninstaller and main-program kinds come next, and everything else ranks lowest. The pass also runs from last to first and replaces a kind only for a strictly higher rank, so among equals the last entry still decides. Two entries with kinds 3 and 4, or 1 and 2, thus resolve as they do now.

This order has one cost that I accept. If a path is logged both as the main program and as user data, it is treated as user data and leaves the last group, even when `remove_shared` is set. Such a log would contradict itself. Ranking the program kinds first would instead remove a file that its last entry marks as user data, which today is kept. Losing data is the worse outcome of the two.

Only entries of type `file` and of the unnamed code 3 supply a kind today, and that must stay so. A shortcut entry therefore contributes -1, which any shared or program kind outranks. The pass skips entries that are not file entries and those with an empty path, so folders add nothing to the map. For a file the walk's `key` is exactly `path_key(path)`, because only folders get the extra backslash. Every file path that reaches the lookup is therefore present, and `at` is safe.

The path check is a separate matter, and I leave it alone. `verdict_of` still calls `rules.check` with the type of the entry that creates the action, and a refusal still takes precedence over keeping. The merged kind can turn `act` into `keep`, but it cannot turn a refusal into anything else. The comment at the join has to change, since the kind no longer comes from the first occurrence alone.

Tests should pin both orders of a 0 and 3 pair, with `remove_shared` off and on: the file is kept when it is off and acted on when it is on. A pair with kind 1 first and 0 last should give a single action with `last_group` set. A 3 and 4 pair should carry the last entry's kind, which guards the strict comparison. The two spellings of the path should differ in case, so that the shared key is exercised as well.

@@ -27,6 +27,9 @@
 // rather than with the ordinary files.
 constexpr int uninstaller_kind = 2;
 constexpr int main_program_kind = 1;
+// Kinds of the files that are kept unless removal_options::remove_shared is set.
+constexpr int user_data_kind = 3;
+constexpr int sample_project_kind = 4;
 constexpr std::wstring_view maker_name = L"Varnholt";
 
 // Entry type codes 1 through 4 are the file and shortcut entries; folder, file-type and
@@ -51,6 +54,42 @@
     if (!key.empty())
         CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+bool is_shared_kind(int kind)
+{
+    return kind == user_data_kind || kind == sample_project_kind;
+}
+
+// Which kind counts when entries with one path disagree: the higher rank. Shared files come first,
+// since a removal cannot be undone; then the kinds of the last group; then all others.
+int kind_rank(int kind)
+{
+    if (is_shared_kind(kind))
+        return 2;
+    return kind == uninstaller_kind || kind == main_program_kind ? 1 : 0;
+}
+
+// Only payload files, and entries of the unnamed code 3, carry a kind; all others count as -1.
+int kind_of(const log_entry& entry)
+{
+    return entry.type == entry_type::file || static_cast<int>(entry.type) == 3 ? entry.kind : -1;
+}
+
+// The kind of each file path, by its path_key, settled from all entries that name the path. Among
+// kinds of equal rank the last entry of the log decides.
+std::map<std::wstring, int> merged_kinds(const std::vector<log_entry>& entries)
+{
+    std::map<std::wstring, int> kinds;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!is_file_entry(entry->type) || entry->path.empty())
+            continue;
+        const int kind = kind_of(*entry);
+        const auto [known, added] = kinds.try_emplace(path_key(entry->path.native()), kind);
+        if (!added && kind_rank(kind) > kind_rank(known->second))
+            known->second = kind;
+    }
+    return kinds;
 }
 
 // Counts the backslashes of the normalized path: "C:\A\B" gives 2 and "C:\A" gives 1, so in
@@ -247,11 +286,14 @@
         action.reason = rules.check(type, action.path);
         if (action.reason != refusal::none)
             action.verdict = removal_verdict::refuse;
-        else if ((action.kind == 3 || action.kind == 4) && !options.remove_shared)
+        else if (is_shared_kind(action.kind) && !options.remove_shared)
             action.verdict = removal_verdict::keep;
         if (action.verdict != removal_verdict::refuse)
             action.base = rules.base_of(action.path);
     };
+
+    // Settled before the walk, because the kind decides both the verdict and the group of an action.
+    const std::map<std::wstring, int> kinds = merged_kinds(plan.entries);
 
     // Last entry first; a path seen again joins the action already made for it.
     std::map<std::wstring, std::pair<int, std::size_t>> index; // key -> (group, position in it)
@@ -279,8 +321,8 @@
             // Group codes 0, 1 and 2 match the emplace calls below. The stored positions stay
             // valid because the groups are only appended to during the walk.
             auto& group = known->second.first == 0 ? files : known->second.first == 1 ? last_group : folders;
-            // The later entry simply joins; the verdict made for the first occurrence stands for
-            // both.
+            // The entry simply joins: a file's kind already takes all its entries into account, and
+            // the path check made for the first occurrence stands for all of them.
             group[known->second.second].entries.push_back(i);
             continue;
         }
@@ -296,10 +338,9 @@
             continue;
         }
         action.step = removal_step::remove_file;
-        // Other entry types keep kind -1, so they are neither kept by choice nor put in the last
-        // group.
-        if (entry.type == entry_type::file || static_cast<int>(entry.type) == 3)
-            action.kind = entry.kind;
+        // For a file the key is its plain path_key, so merged_kinds has it. A path named only by
+        // shortcut entries has kind -1 there: neither kept by choice nor put in the last group.
+        action.kind = kinds.at(key);
         verdict_of(action, entry.type);
         // The main program goes with the last group: while anything is left, the
         // product stays detectable, so that a reinstall takes the shortened log over.
